The funnel boot test can blame or credit the wrong thing when something goes wrong. A level booted after another can be judged by the scene the previous level left behind, so it may pass without starting. An index past the end of the funnel is wrapped and boots an earlier level. A start-up step that fails, or never answers, ends in one general message without its name or reason. Each level should be judged by its own scene, an index past the funnel should boot nothing and say so, and a failed start-up should name its step.

The purpose of this test is to name the level that does not boot. That only works if the state Boot returns belongs to the level that was asked for. In the present lines I see no guarantee of that once a second level is booted in the same PackedGame, and the parameterized test does exactly this when it loops over a block of levels.

Boot calls LoadScene("bubbleshooter"), runs a frame, looks the scene up by name and reads its state. Every level uses the same scene name, so the lookup cannot tell the previous level's scene from the new one. A level that booted well leaves its scene in UserInteractionState or TimeUserInteractionState, which are precisely the two states that end the loop.

Take Boot(0) followed by Boot(1), and suppose the old scene still stands after the first RunFrame. Under the present lines the first pass through the loop finds the old container, reads "UserInteractionState" and breaks, so level 2 counts as booted although none of its own code has run. Whether the scene manager really keeps the old scene for a frame still has to be checked, but a boot test should not rest on that timing.

The same gap does harm after a failure. If the previous level stopped in some other state, its scene may be what the next Boot reads first, and a popup ending the loop at that moment would leave the old state in the message. The report would then name one level and quote the state of another.

My first idea is to remember the old container's address and skip it while the lookup returns the same pointer. That is fragile, because a new context may be allocated where the old one was, and Boot would then ignore the right scene until it runs out of frames. ProjectContext already offers OnSceneContextEnded, which runs an observer each time a scene's context has ended. A counter raised by that observer says directly what I need to know.

So Boot notes, before LoadScene, whether a level scene exists and how many contexts have ended so far. While there was an old scene and the count has not moved, frames run but no state is read. Taking the count before LoadScene matters: if the old context ends inside that call, the count has already moved and the first frame is read normally. In the Boot(0), Boot(1) example, the old "UserInteractionState" is now skipped, and only a state read after the old context has ended can end the loop.

For the first level of a game there is no old scene, so the condition is false from the start and the loop behaves as it does today. If the old scene never goes away, the loop uses up its kBootFrames, which is 1200 frames, and returns an empty state. On its own that would read as a level that stopped in "", so Boot also records in bootFailure that the scene of the level before it never ended.

The second gap is the index. LevelSelectionService wraps an index outside the funnel to the absolute truncated remainder and logs it, while IFunnelProgressProvider promises the level at CurrentLevel, or null. StandardFunnel passes the index straight through. With a funnel of 40 levels and index 40, HasReachedFunnelEnd is true, yet CurrentLevelModel returns the level at index 0. Booting index 40 would therefore start the first level under the name of level 41.

I make StandardFunnel return null once the end is reached, which is what the interface describes. Boot asks for the model first and returns an empty state without loading a scene when there is none, with a reason in bootFailure. The same check covers a level inside the funnel whose file does not load, since the selection service caches that as an empty entry. Inside the funnel the provider still returns what the selection service gives. The model is only requested a little earlier, and because the test clears the log before it calls Boot, anything logged while loading is still checked.

Start-up has a similar reporting problem. Run receives the failure text from the item and throws it away, and the constructor folds all the answers into ready. The assertion can only say that bundles, title data or funnels did not load, and it does not even mention audio, which is also one of the steps. I pass a step name to Run and keep the name and the reason in startupFailure. The && chain stops at the first failing step, so that step is the one kept, and the title data message is written only when nothing failed before it.

Run has one more edge. Its callbacks capture the local outcome by reference, but the loop gives up after 2000 frames even when the item has not answered. An item that answers later would write to a variable that no longer exists. Holding the answer in a shared_ptr that both callbacks copy makes a late call harmless. The default reason then says that no answer came in time, so a silent step can be told apart from one that refused.

In the parameterized test I add a check that the funnel size is positive. GetFunnelSize returns -1 for a missing or empty funnel, and the present message would say that the funnel has only -1 levels. The existing range check stays, as do the checks on bootFailure, the reached state and the log. The two-state comparison moves into a small function, so that Boot and the tests cannot drift apart on what waiting for the player means.

Two new cases pin the behaviour down. One boots the first two levels in a row and expects the second to wait for the player and at least one scene context to have ended in between; an answer taken from the old scene while it still stands would fail that last check. The other boots the index equal to the funnel size and expects an empty state together with the reason that the funnel ends before this level. Under the present lines the provider would hand out a wrapped level there.

The cost is two more constructions of PackedGame, which seems acceptable beside the blocks that boot whole ranges of levels. There is one risk I accept knowingly: if some level has so far passed only on its predecessor's state, it will now fail. That would be a true finding, and from the way the scenes are started I expect the levels to boot as the test already claims.

@@ -41,7 +41,11 @@
 public:
     explicit StandardFunnel(level::LevelSelectionService& selection) : selection_(selection) {}
     int CurrentLevel() const override { return index; }
-    std::shared_ptr<const level::LevelModel> CurrentLevelModel() const override { return selection_.GetLevelModel(index); }
+    // Null past the end, where the selection would wrap to an earlier level.
+    std::shared_ptr<const level::LevelModel> CurrentLevelModel() const override {
+        if (HasReachedFunnelEnd()) return nullptr;
+        return selection_.GetLevelModel(index);
+    }
     bool HasReachedFunnelEnd() const override { return index >= selection_.GetFunnelSize(); }
     Modifiers GetLevelModifiers(const Modifiers&) const override { return {}; }
     int index = 0;
@@ -57,6 +61,11 @@
     const std::string text = kq::lib::fsm::StateText(machine->CurrentState());
     const auto cut = text.find_last_of(":.");
     return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+// True for the states in which a level waits for the player's shot.
+bool WaitsForPlayer(const std::string& state) {
+    return state == "UserInteractionState" || state == "TimeUserInteractionState";
 }
 
 // The game's project context over the build's packed content, its data folder the test's own,
@@ -72,15 +81,17 @@
             bootFailure = reason.empty() ? "the level could not start" : reason;
         };
         project = std::make_unique<kq::contexts::ProjectContext>(loop);
+        project->OnSceneContextEnded([this] { ++endedScenes; });
         MountEmbeddedObjectStore(project->Container().Resolve<net::WebClient>(),
                                  kq::lib::assetbundles::AssetBundleDownloadEnvironment::FromBuild(nullptr).resourcesFolder);
-        ready = Run(project->Container().Resolve<kq::lib::assetbundles::AssetBundleDownloadService>()) &&
-                Run(project->Container().Resolve<kq::lib::assetbundles::AssetBundleService>()) &&
-                Run(project->Container().Resolve<kq::lib::audio::AudioManager>());
+        ready = Run("bundle download", project->Container().Resolve<kq::lib::assetbundles::AssetBundleDownloadService>()) &&
+                Run("bundles", project->Container().Resolve<kq::lib::assetbundles::AssetBundleService>()) &&
+                Run("audio", project->Container().Resolve<kq::lib::audio::AudioManager>());
         const auto titleData = kq::apps::ReadTitleDataFile(std::string(QB_SOURCE_DIR) + "/content/server/title-data.json");
+        if (!titleData && startupFailure.empty()) startupFailure = "title data: the file could not be read";
         ready = ready && titleData.has_value();
         if (titleData) project->Container().Bus().Fire(kq::lib::backend::TitleDataReceivedSignal(*titleData));
-        ready = ready && Run(project->Container().Resolve<level::FunnelService>());
+        ready = ready && Run("funnels", project->Container().Resolve<level::FunnelService>());
         funnel = std::make_unique<StandardFunnel>(project->Container().Resolve<level::LevelSelectionService>());
         project->Container().Resolve<level::LevelSelectionService>().ProgressProvider(funnel.get());
     }
@@ -92,20 +103,31 @@
     }
 
     // Enters the level at `index` behind the loading screen and runs frames until it waits for
-    // the player; the state it reached (empty when its scene never started).
+    // the player; the state it reached (empty when its scene never started). An index without a
+    // level starts no scene, and the scene of the level booted before is never read.
     std::string Boot(int index) {
         funnel->index = index;
         bootFailure.clear();
+        if (funnel->CurrentLevelModel() == nullptr) {
+            bootFailure = funnel->HasReachedFunnelEnd() ? "the funnel ends before this level" : "the level did not load";
+            return {};
+        }
+        // Both scenes go by one name, and the old one may still wait for the player.
+        const bool replacing = project->ContextOf(project->Scenes().GetSceneByName("bubbleshooter")) != nullptr;
+        const int endedBefore = endedScenes;
+        const auto oldSceneStands = [&] { return replacing && endedScenes == endedBefore; };
         project->Container().Resolve<kq::lib::scenes::ILoadingScreen>().ShowLoadingScreen([] {});
         project->Scenes().LoadScene("bubbleshooter");
         std::string state;
         for (int frame = 0; frame < kBootFrames && bootFailure.empty(); ++frame) {
             loop.RunFrame();
+            if (oldSceneStands()) continue;
             di::Container* scene = project->ContextOf(project->Scenes().GetSceneByName("bubbleshooter"));
             if (scene == nullptr) continue;
             state = StateName(*scene);
-            if (state == "UserInteractionState" || state == "TimeUserInteractionState") break;
+            if (WaitsForPlayer(state)) break;
         }
+        if (bootFailure.empty() && oldSceneStands()) bootFailure = "the scene of the level before it never ended";
         return state;
     }
 
@@ -115,14 +137,28 @@
     std::unique_ptr<kq::contexts::ProjectContext> project;
     std::unique_ptr<StandardFunnel> funnel;
     std::string bootFailure;
+    std::string startupFailure;  // the first start-up step that failed, and why
+    int endedScenes = 0;         // scene contexts ended so far
     bool ready = false;
 
 private:
-    bool Run(kq::lib::startup::IOrderedInitItem& item) {
-        int outcome = 0;
-        item.StartLoading([&] { outcome = 1; }, [&](const std::string&) { outcome = -1; });
-        for (int frame = 0; frame < 2000 && outcome == 0; ++frame) loop.RunFrame();
-        return outcome == 1;
+    // Runs one start-up step until it answers; a failure, or no answer, goes to startupFailure.
+    bool Run(const std::string& step, kq::lib::startup::IOrderedInitItem& item) {
+        struct Answer {
+            int outcome = 0;
+            std::string reason = "no answer in time";
+        };
+        // Shared with the callbacks: a step that ran out of time may still call them later.
+        const auto answer = std::make_shared<Answer>();
+        item.StartLoading([answer] { answer->outcome = 1; },
+                          [answer](const std::string& reason) {
+                              answer->outcome = -1;
+                              answer->reason = reason;
+                          });
+        for (int frame = 0; frame < 2000 && answer->outcome == 0; ++frame) loop.RunFrame();
+        if (answer->outcome == 1) return true;
+        startupFailure = step + ": " + answer->reason;
+        return false;
     }
 };
 
@@ -132,8 +168,9 @@
 TEST_P(FunnelLevelBootTest, EachLevelBootsToThePlayersFirstShotWithoutAnError) {
     engine::CaptureLogSink log;
     PackedGame game;
-    ASSERT_TRUE(game.ready) << "the packed bundles, title data or funnels did not load";
+    ASSERT_TRUE(game.ready) << "start-up stopped at " << game.startupFailure;
     const int size = game.project->Container().Resolve<level::LevelSelectionService>().GetFunnelSize();
+    ASSERT_GT(size, 0) << "the standard funnel is missing or has no levels";
     const int first = GetParam() * kLevelsPerCase;
     const int last = GetParam() == 3 ? size : std::min(size, first + kLevelsPerCase);
     ASSERT_LT(first, last) << "the funnel has only " << size << " levels";
@@ -142,7 +179,7 @@
         const std::string name = "level " + std::to_string(index + 1);
         const std::string state = game.Boot(index);
         EXPECT_EQ(game.bootFailure, "") << name;
-        EXPECT_TRUE(state == "UserInteractionState" || state == "TimeUserInteractionState")
+        EXPECT_TRUE(WaitsForPlayer(state))
             << name << " stopped in \"" << state << "\"";
         for (const engine::LogEntry& entry : log.Entries()) {
             const bool missingConfiguration = entry.message.rfind("Configuration ", 0) == 0 &&
@@ -154,4 +191,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, FunnelLevelBootTest, testing::Range(0, 4));
 
+// The first level's scene already waits for the player when the second level is asked for.
+TEST(FunnelLevelBootEdgeTest, TheNextLevelAnswersFromItsOwnScene) {
+    engine::CaptureLogSink log;
+    PackedGame game;
+    ASSERT_TRUE(game.ready) << "start-up stopped at " << game.startupFailure;
+    ASSERT_TRUE(WaitsForPlayer(game.Boot(0))) << game.bootFailure;
+    const int ended = game.endedScenes;
+    EXPECT_TRUE(WaitsForPlayer(game.Boot(1))) << game.bootFailure;
+    EXPECT_GT(game.endedScenes, ended);
+}
+
+// The level selection wraps such an index; an earlier level must not boot in its place.
+TEST(FunnelLevelBootEdgeTest, AnIndexPastTheFunnelBootsNoLevel) {
+    engine::CaptureLogSink log;
+    PackedGame game;
+    ASSERT_TRUE(game.ready) << "start-up stopped at " << game.startupFailure;
+    const int size = game.project->Container().Resolve<level::LevelSelectionService>().GetFunnelSize();
+    EXPECT_EQ(game.Boot(size), "");
+    EXPECT_EQ(game.bootFailure, "the funnel ends before this level");
+}
+
 }  // namespace
